Tidy up how EveryRequestNeedsTheTokenAndOurOwnAddress makes its GET requests. It repeats the same steps for each one: send the request, check that an answer came, then look at the status. The wrong-token request in the loop skips the middle step, so if the server gives no answer there, the test reads a response that does not exist. Every GET should be handled in the same way, and a missing answer should be an ordinary test failure that names the path. A missing answer need no longer end the test at once. The expected statuses, bodies, header and existing messages must stay as they are.

The test calls client->Get directly for the page, for each path in the loop, for the foreign Host case and for the two file requests. Each call gives a result that may hold no response, so most of them are followed by ASSERT_TRUE on the result before the status is read through the arrow operator. That guard says nothing about the server's behaviour, yet it takes a line each time and has to be remembered each time.

In the loop it is not remembered. The variable r is assigned twice: first from a request without the header, then from a request with a token of 32 zeros. Only the first assignment is followed by ASSERT_TRUE(r). The second goes straight to r->status, so if that request gets no answer, the expression dereferences an empty result. A crash there would hide the path and the reason, which is exactly what a test of refusals should report. The cause is the repetition itself, so adding the one missing guard would cure this case and leave the next GET open to the same slip.

I therefore want one member of the ServeProgramTest fixture, get, that sends the request, checks that an answer arrived and hands back a plain httplib::Response. The fixture is the right home because it owns client, and because action already plays this part for JSON requests: it turns a missing answer into an error object instead of leaving the caller with an empty result. The headers parameter defaults to an empty set, which suits the requests made without a token.

I considered a helper that takes the expected status and does the whole comparison. It would shorten the loop, but the checks carry their own explanations, such as "was answered without the token" and "was answered to a wrong token", and several callers also need the body or a header. Returning the response keeps those checks and their messages in the test, where the reader looks for them. It costs a copy of the response, which does not matter for the small bodies used here.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So get uses EXPECT_TRUE with a message naming the path, and returns a default httplib::Response when there is no answer. Its status is -1, which equals none of the 200, 403 and 404 that the test expects. The consequence is that a missing answer no longer ends the test on the spot: the failure is recorded and the remaining requests still run. If the server has died, that means more failure messages, but the first of them still names the request that went wrong.

Take the path "/app.js" with the wrong token. When the server refuses it, r->status is 403 today, and get returns a response with status 403, so the check passes either way. When the server gives no answer, today's code reads the status through an empty result, which is undefined behaviour. With get, the test records "no answer to GET /app.js", and the comparison of -1 with 403 then fails with its own message about the wrong token.

The request for ..%2Fsecret.txt deserves a second look, because one of its checks is that the body does not contain the outside text. An empty body satisfies that check, so a missing answer could seem to pass it. It cannot pass the test, though, since get has already recorded a failure and the status check wants 404. For table.csv the status must still be 200, and Content-Disposition must still contain "attachment"; an empty response has no such header, so that check fails as well.

No new test case is needed, since the requests and expectations already pin down what the server must do. What I have to preserve is the input to each request: the token in the query for the page, no token header for the first request in the loop, the zero token for the second, and both the right token and the foreign Host for the rebound case. The action helper stays as it is, because it parses JSON and already has its own treatment of a missing answer.

@@ -100,36 +100,38 @@
         auto r = client->Post("/api/action", served.auth(), a.dump(), "application/json");
         return r ? Json::parse(r->body, nullptr, false) : Json{{"error", "no answer"}};
     }
+    // get sends a GET request and returns a copy of the response. No answer at all fails the test
+    // with the path, and gives an empty response with status -1.
+    httplib::Response get(const std::string& path, const httplib::Headers& headers = {}) {
+        auto r = client->Get(path.c_str(), headers);
+        EXPECT_TRUE(r) << "no answer to GET " << path;
+        return r ? *r : httplib::Response();
+    }
 };
 
 TEST_F(ServeProgramTest, EveryRequestNeedsTheTokenAndOurOwnAddress) {
     // Only the page address may carry the token in its query; the page then embeds it.
-    auto page = client->Get(("/?token=" + served.token).c_str());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find(served.token), std::string::npos) << "the page carries its token";
+    const auto page = get("/?token=" + served.token);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(served.token), std::string::npos) << "the page carries its token";
     // Every path is refused without the header and with a wrong token of 32 zeros.
     for (const char* path : {"/", "/app.js", "/api/state", "/api/files", "/api/file?name=table.csv"}) {
-        auto r = client->Get(path);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 403) << path << " was answered without the token";
-        r = client->Get(path, {{"X-Quorant-Token", std::string(32, '0')}});
-        EXPECT_EQ(r->status, 403) << path << " was answered to a wrong token";
+        EXPECT_EQ(get(path).status, 403) << path << " was answered without the token";
+        EXPECT_EQ(get(path, {{"X-Quorant-Token", std::string(32, '0')}}).status, 403)
+            << path << " was answered to a wrong token";
     }
     // The right token with a foreign Host header is still refused.
-    auto rebound = client->Get("/api/state", {{"X-Quorant-Token", served.token}, {"Host", "evil.example:80"}});
-    ASSERT_TRUE(rebound);
-    EXPECT_EQ(rebound->status, 403) << "a page of another site reaching the port was answered";
+    const auto rebound =
+        get("/api/state", {{"X-Quorant-Token", served.token}, {"Host", "evil.example:80"}});
+    EXPECT_EQ(rebound.status, 403) << "a page of another site reaching the port was answered";
     // %2F is an encoded slash, so the name decodes to ../secret.txt and is refused with 404.
-    auto outside = client->Get("/api/file?name=..%2Fsecret.txt", served.auth());
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->status, 404);
-    EXPECT_EQ(outside->body.find("outside\n"), std::string::npos);
-    auto inside = client->Get("/api/file?name=table.csv", served.auth());
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->status, 200);
+    const auto outside = get("/api/file?name=..%2Fsecret.txt", served.auth());
+    EXPECT_EQ(outside.status, 404);
+    EXPECT_EQ(outside.body.find("outside\n"), std::string::npos);
+    const auto inside = get("/api/file?name=table.csv", served.auth());
+    EXPECT_EQ(inside.status, 200);
     // Files of the folder are sent as attachments, not shown as a page.
-    EXPECT_NE(inside->get_header_value("Content-Disposition").find("attachment"), std::string::npos)
+    EXPECT_NE(inside.get_header_value("Content-Disposition").find("attachment"), std::string::npos)
         << "a file of the folder must never be shown as a page of ours";
     EXPECT_EQ(action({{"do", "frobnicate"}}).value("error", ""), "unknown request \"frobnicate\"");
     // A body that is not JSON gets status 400.
